Ctrl+wheel zoom and zooming to a target factor each spell out zooming in and zooming out as two separate loops. Each of the four loops repeats the same sequence: check that the range allows another step, then zoom about the point from the current scroll position. A change to how a step is taken has to be made four times, and one direction can easily drift from the other. Please have the rule for a single guarded step stated once and used by both paths. Zoom results, leftover wheel turns and return values must stay exactly as they are.

ZoomByWheel has two for loops that mirror each other. The first runs while m_nZoomWheel is at least WHEEL_DELTA, asks CanZoomIn, calls ZoomIn with the current scroll position and sets zoomed. The second does the same for negative turns with CanZoomOut and ZoomOut. ZoomTo then has the same pair again as two while loops, with the target factor as the condition instead of the wheel count. That makes four copies of one idea: if the range allows another step, take it about p0 from where the view is scrolled now.

The detail that matters in each copy is that GetScrollPosition is read again for every step. A step scrolls the view, so reusing the position from before the loop would make later steps start from a stale value. Today that rule holds because it is typed out four times. I want it in one function, ZoomStep, which takes the direction and p0, returns false when CanZoomIn or CanZoomOut refuses, and otherwise zooms and returns true.

I considered merging ZoomByWheel into ZoomTo by turning the notches into a target factor. That would change behaviour, because ZoomTo works out a final scroll position from the first one after its steps, while the wheel simply keeps what each step leaves. Sharing only the single step removes the duplication without touching that difference. I also leave any direct calls to ZoomIn and ZoomOut elsewhere alone. The menu commands probably make such calls, and whether an extra range check would be harmless there depends on what those functions do at the limit.

In ZoomByWheel the sign of m_nZoomWheel decides the direction, and it cannot flip during the loop, because a notch is subtracted or added only while the magnitude is at least WHEEL_DELTA. One loop on std::abs(view.m_nZoomWheel) therefore covers both directions. The present lines clear the remainder in a check after both loops, and that check can only be true when one of them broke off at the end of the range. So the clearing can sit right where the refusal happens, and the comment about spent turns moves there with it.

Take m_nZoomWheel at 300 with room to zoom in. The present first loop steps at 300 and at 180, leaves 60, skips the second loop and returns TRUE. The new loop also steps at 300 and 180, leaves 60 and returns TRUE. Now take -240 with only one step out available. Today the second loop steps once, breaks at -120, and the final check sets the count to 0. The new loop steps once to -120, ZoomStep then returns false, the count becomes 0, and the result is again TRUE.

In ZoomTo the direction is fixed before the loop by comparing m_nScale with target, and the loop runs until the two are equal or ZoomStep refuses. From exponent 3 to a target of exponent 0, the present code skips the first loop and takes three steps out; the new code takes the same three. If the range stops a zoom in short of the target, the present second loop does not run because the scale is still below the target, and the new loop simply breaks. When the scale already equals the target, neither version steps, and the steps == 0 return still applies.

The single loop with != relies on one call to ZoomIn or ZoomOut moving the factor by exactly one power of two. ZoomTo is declared as going in steps of two and ZoomFactor holds an exponent, so this should hold, but I will confirm it in the two functions, since overshooting would no longer be caught by a second loop. ZoomStep itself can stay local to this file, so the declarations other files use do not change.

Tests should pin down the observable results rather than the helper: a multi-notch turn in each direction with its remainder, a turn that runs into each end of the range and leaves m_nZoomWheel at 0, and ZoomTo both up and down, including a target the range does not reach. All of these should give the same answers before and after the change.

@@ -58,6 +58,19 @@
     view.OnSetCursor();
 }
 
+// One zoom step in or out about the client point p0, from where the view is
+// scrolled now. False, and nothing changed, at the end of the zoom range.
+bool ZoomStep(CDibView& view, bool in, CPoint p0) {
+    if (in ? !CanZoomIn(view) : !CanZoomOut(view))
+        return false;
+    const CPoint s0 = view.GetScrollPosition();
+    if (in)
+        ZoomIn(view, p0, s0);
+    else
+        ZoomOut(view, p0, s0);
+    return true;
+}
+
 // One zoom step per notch, however finely the wheel reports its turns.
 BOOL ZoomByWheel(CDibView& view, short delta, CPoint screen) {
     if ((view.m_nZoomWheel < 0) != (delta < 0))
@@ -66,21 +79,16 @@
     CPoint p0 = screen;
     view.ScreenToClient(&p0);
     BOOL zoomed = FALSE;
-    for (; view.m_nZoomWheel >= WHEEL_DELTA; view.m_nZoomWheel -= WHEEL_DELTA) {
-        if (!CanZoomIn(view))
+    const bool in = view.m_nZoomWheel > 0;
+    while (std::abs(view.m_nZoomWheel) >= WHEEL_DELTA) {
+        // At the end of the zoom range the turns are spent, not saved up.
+        if (!ZoomStep(view, in, p0)) {
+            view.m_nZoomWheel = 0;
             break;
-        ZoomIn(view, p0, view.GetScrollPosition());
+        }
+        view.m_nZoomWheel -= in ? WHEEL_DELTA : -WHEEL_DELTA;
         zoomed = TRUE;
     }
-    for (; view.m_nZoomWheel <= -WHEEL_DELTA; view.m_nZoomWheel += WHEEL_DELTA) {
-        if (!CanZoomOut(view))
-            break;
-        ZoomOut(view, p0, view.GetScrollPosition());
-        zoomed = TRUE;
-    }
-    // At the end of the zoom range the turns are spent, not saved up.
-    if (std::abs(view.m_nZoomWheel) >= WHEEL_DELTA)
-        view.m_nZoomWheel = 0;
     return zoomed;
 }
 } // namespace
@@ -91,10 +99,11 @@
 void ZoomTo(CDibView& view, ZoomFactor target, CPoint p0) {
     const CPoint s0 = view.GetScrollPosition();
     const int from = view.m_nScale.Exponent();
-    while (view.m_nScale < target && CanZoomIn(view))
-        ZoomIn(view, p0, view.GetScrollPosition());
-    while (view.m_nScale > target && CanZoomOut(view))
-        ZoomOut(view, p0, view.GetScrollPosition());
+    const bool in = view.m_nScale < target;
+    while (view.m_nScale != target) {
+        if (!ZoomStep(view, in, p0))
+            break;
+    }
     const int steps = view.m_nScale.Exponent() - from;
     if (steps == 0)
         return;
